mt_artwork can only draw the complete set. Anyone adjusting a single picture still has to wait for every picture at both scales plus the preview, and every file in the folder is rewritten. Please support `mt_artwork --only <picture folder> <name>...`, which writes just the named pictures at both scales and leaves the other files alone. The name `editor-preview` should stand for the preview, drawn from fresh artwork. A name that does not exist should be refused with the available names and exit status 2, before anything is written. Full runs must behave as they do today.

Apart from the `--icon` branch, the program has one way to produce pictures: it walks the whole `pictures` table, renders each entry at scale 1 and scale 2, writes both files, and then composes `editor-preview.png`. Nothing on the command line narrows that down. Someone who is tuning one picture therefore pays for all of them on every try. The page backgrounds are probably the slowest part, because the shader samples its surfaces several times per device pixel.

The second cost is the rewriting itself. A full run replaces every file in the folder, so a folder used for comparing variants cannot keep some pictures from an earlier state. What I want is a run that touches only the files that were asked for.

The command line needs care, because the present argument check looks only at the count. It accepts `argc` of 2 or 4 and then takes `argv[1]` as the folder. With `mt_artwork --only art editor-preview`, `argc` is 4, so today the program creates a folder called `--only`, draws the full set into it, and then hands `art` and `editor-preview` to `DescriptionFiller::fill` as the source and the output. Likewise, `mt_artwork --only` alone has an `argc` of 2 and also fills a folder of that name. So I have to recognise the word before the count is judged, and apply a different rule to it: at least 4 arguments, otherwise the usage text and status 2.

The same overlap returns at the end of `main`. The description step runs when `argc == 4`, and a selective run with exactly one name also has `argc` 4. If I left that condition alone, the selective run would draw the right picture and then treat the folder as a description source. The condition therefore has to exclude the new mode explicitly. This is easy to overlook, since a run with two names has `argc` 5 and would work without it.

For the selection itself, I keep the existing table and loop and skip the entries that are not named. A separate branch for the new mode, like the one for `--icon`, would be possible, but it would need its own copy of the rule for scales and file names, and the two could drift apart. With one loop, a picture written selectively goes through exactly the same rendering and naming as in a full run.

The preview is where skipping causes trouble. It reads `normal[3]`, `normal[0]` and `normal[1]`, and `normal` is filled with `push_back`, so a position in it matches the table only when no entry is skipped. I size `normal` to the table up front and store each scale 1 raster at its own index. The positions then keep their meaning, and a skipped entry is simply a null pointer.

The preview should also be available by name, because its header describes it as the way to review the artwork without a running editor. It needs the page, the knobs and the lamp, which may not have been requested. Reading the existing PNG files back would risk composing a preview from stale pictures, and it would fail in an empty folder. I prefer to render a missing part at scale 1 at the moment the preview needs it, without writing it to disk. If the part was already drawn in the same run, its raster is reused.

With that, `mt_artwork --only art editor-preview` skips every table entry in the loop, renders three parts in memory, and writes the single file `art/editor-preview.png`. If a picture name is given as well, its two files are written in addition. If only picture names are given, the preview is neither drawn nor written, so an existing one keeps showing the earlier artwork until it is requested. I consider that the right reading of "only", and the opening comment should state what the option writes.

Misspelled names need a clear answer, because a filter that matches nothing would otherwise end with status 0 and no files. I check all names before the drawing starts. For `editor_preview`, the program prints that there is no such picture, lists the preview's name and every name from the table, and returns 2, the same status as the usage error. Since the list is built from the table, a picture added later appears in it without further work.

For a refused name to leave no trace, the check has to come before the folder is created. Today `create_directories` runs before the table is defined, so I move it behind the name check. For a full run this changes nothing that matters: the name list is empty, the check passes, and the folder still exists before the first file is written. The error code from creating the folder remains ignored as it is now, and a folder that cannot be used still shows up as a failed write.

A few smaller cases follow from this. Names are matched exactly, including case. The output follows the table order rather than the order on the command line, and a name given twice is drawn once, because the loop asks whether an entry is in the list. The one invocation that changes meaning is a folder literally called `--only`, which now has to be written as `./--only`.

A test should start from an empty folder and check that one picture name yields exactly two files, and that `editor-preview` yields exactly one. It should also run with one name and confirm that no description is written, since that is the case where `argc` is 4. A wrong name, alone or after a valid one, should give status 2 and leave the folder uncreated. Finally, a full run with and without the description paths should produce the same files as before.

@@ -1,11 +1,15 @@
 // mt_artwork: draws the editor's pictures and writes the complete GUI description.
 //
 //   mt_artwork <picture folder> [<description source> <complete description>]
+//   mt_artwork --only <picture folder> <name>...
 //   mt_artwork --icon <png file> <pixels>
 //
 // Writes every picture as NAME.png and NAME#2x.png into the folder, and a preview of the editor's
 // first page as editor-preview.png; with the two description paths, also fills each bitmap's
 // base64 data in the source description from the picture of the same path and writes the result.
+//
+// With --only, writes just the pictures of the given names and leaves the other files alone; the
+// name editor-preview stands for the preview, which is always composed from fresh pictures.
 
 #include "AppIcon.h"
 #include "DescriptionFiller.h"
@@ -16,6 +20,7 @@
 #include "PowerLamp.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,31 @@
     return std::make_unique<artwork::Raster>(290, 2 * 214, scale);
 }
 
+const char* const previewName = "editor-preview";
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name is that of a picture or of the preview; otherwise reports the first one that
+// is not, together with the names to choose from.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> known{previewName};
+    for (const auto& picture : pictures)
+        known.push_back(picture.name);
+    for (const auto& name : names)
+        if (!contains(known, name))
+        {
+            std::fprintf(stderr, "mt_artwork: there is no picture \"%s\"; choose from:\n", name.c_str());
+            for (const auto& choice : known)
+                std::fprintf(stderr, "  %s\n", choice.c_str());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +90,17 @@
         }
         return 0;
     }
-    if (argc != 2 && argc != 4)
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only ? argc < 4 : (argc != 2 && argc != 4))
     {
         std::fprintf(stderr,
-                     "usage: mt_artwork <picture folder> [<description source> <complete description>]\n");
+                     "usage: mt_artwork <picture folder> [<description source> <complete description>]\n"
+                     "       mt_artwork --only <picture folder> <name>...\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = argv[only ? 2 : 1];
+    // The names given with --only; empty for a full run.
+    const std::vector<std::string> names(argv + (only ? 3 : argc), argv + argc);
 
     const std::vector<Picture> pictures{
         {"Knobs", artwork::KnobStrip::render},
@@ -80,6 +112,11 @@
          [](int s) { return artwork::PedalPage::render(artwork::PedalPage::Kind::about, s); }},
         {"Marrowtone_Page_Strip", artwork::PageStrip::render},
     };
+    if (!checkNames(names, pictures))
+        return 2;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
     auto write = [&](const artwork::Raster& raster, const std::string& file)
     {
         if (raster.writePng((folder / file).string()))
@@ -87,20 +124,35 @@
         std::fprintf(stderr, "mt_artwork: cannot write %s\n", (folder / file).c_str());
         return false;
     };
-    std::vector<std::unique_ptr<artwork::Raster>> normal;
-    for (const auto& picture : pictures)
+    // The normal pictures by their place in the table; null where a picture is not asked for.
+    std::vector<std::unique_ptr<artwork::Raster>> normal(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const std::string name = pictures[i].name;
+        if (only && !contains(names, name))
+            continue;
         for (int scale : {1, 2})
         {
-            auto raster = picture.render(scale);
-            if (!write(*raster, std::string(picture.name) + (scale == 2 ? "#2x" : "") + ".png"))
+            auto raster = pictures[i].render(scale);
+            if (!write(*raster, name + (scale == 2 ? "#2x" : "") + ".png"))
                 return 1;
             if (scale == 1)
-                normal.push_back(std::move(raster));
+                normal[i] = std::move(raster);
         }
-    if (!write(*artwork::EditorPreview::render(*normal[3], *normal[0], *normal[1]), "editor-preview.png"))
-        return 1;
+    }
+    // A part of the preview by its place in the table, drawn now if the loop above skipped it.
+    auto part = [&](std::size_t i) -> const artwork::Raster&
+    {
+        if (!normal[i])
+            normal[i] = pictures[i].render(1);
+        return *normal[i];
+    };
+    if (!only || contains(names, previewName))
+        if (!write(*artwork::EditorPreview::render(part(3), part(0), part(1)),
+                   std::string(previewName) + ".png"))
+            return 1;
 
-    if (argc == 4)
+    if (!only && argc == 4)
     {
         const std::string problem = artwork::DescriptionFiller::fill(argv[2], argv[3], folder);
         if (!problem.empty())
